Term lookups do more work per probe than they need. Each step of the binary search in the term dictionary reader decodes a whole entry, including the postings offset the search never looks at, wraps it in a result that can hold an error message, and then compares the term byte by byte. A successful exact lookup then decodes the matching entry twice more. Please make probes, and the reads built on them, cheaper. Results, ordering, corruption errors and their messages must stay as they are, and so must the stored format, because existing segments depend on it.

The loop in `lower_bound` is the hot path here, because `seek_term` starts with it and so does any scan that needs a starting ordinal. Each iteration calls `entry(mid)`, which returns a `Result<TermEntry>`, and then evaluates `probe.term < bound`. The search only needs one bit from each probe, namely whether the stored term is smaller than the bound, but it pays for a complete decode to get it.

The decode has two wasteful parts. First, `entry` loads `postings_offset` from `p + 2 + length`, which lies behind the term bytes. For a long term that can be another cache line, and the loop throws the value away. Second, `Result` holds a variant of the value and an `Error`, and `Error` owns a `std::string`. So every probe builds and destroys a variant with a non-trivial destructor, and the macro moves the value out of it, although a failure is the rare case.

The comparison itself is also heavier than it has to be. `std::string_view` comparison works for any length, so it usually becomes a call to a memory comparison routine followed by a length check. Most probes probably differ from the bound within the first few bytes, so a single integer comparison can decide them.

The file already has the right integer. `sample_key` turns the first 8 bytes of a term into a zero-padded big-endian number, and its comment states the property I need: a smaller key implies a smaller term. I can compute that key once for the bound, before the loop, and compare it with the key of each stored term. Only when the two keys are equal does the code need the full comparison.

Calling `sample_key` on every stored term would bring back a loop of up to 8 single-byte steps per probe. The entry layout allows something better. An entry is a 2-byte length, the term bytes and an 8-byte postings offset, and the bounds check covers all of it. So 8 bytes starting at the term are always inside the entry, even for a term of length 0. I can load them at once, reverse the byte order, and mask away whatever belongs to the postings offset.

The mask is the part that must be right. For a length below 8, the load picks up bytes of `postings_offset`, and they must not reach the comparison. Take the stored term "ab" with a postings offset of 255. The 8 bytes are 61 62 FF followed by zeros, which gives 0x6162FF0000000000 after the byte reversal. Keeping the top 16 bits gives 0x6162000000000000, exactly what `sample_key("ab")` returns. Length 0 needs its own branch, since the shift count would be 64 and that is undefined behaviour.

Equal keys do not mean equal terms. "ab" and "ab" followed by a zero byte share the key 0x6162000000000000, and so do any two longer terms with the same first 8 bytes. In that case `stored_less` falls back to the same `std::string_view` comparison the loop uses now. The ordering is therefore the same for any pair of terms, and terms with long common prefixes pay just one extra integer comparison.

To avoid building a `Result` for each probe, I separate finding the term from decoding the entry. `locate_term` performs the two bounds checks that `entry` performs today, in the same order, and returns a pointer and a length, with a null pointer for an entry that runs out of the dictionary. It is a free function in the unnamed namespace that takes the four values it needs, so the class declaration stays untouched. The `Error` with its text is only built when the pointer is null.

The other readers of entries then follow naturally. `entry` uses `locate_term` and adds the postings offset and the ordinal. `postings_offset_at` goes straight to the 8 bytes behind the term. That one is worth doing, because the inverted index calls it with `entry.ordinal + 1` to read the next entry's offset. `build_samples` needs only the key, so it takes the pointer and uses the same masked load. It still returns without storing samples when a sampled entry is out of bounds.

`seek_term` has a separate redundancy. After `lower_bound` it decodes the entry at `at`, compares it with `term`, and on a match calls `term_at(at)`, which decodes the same entry again just to reach the UTF-8 check. With the terms "a", "b" and "c", a call to `seek_term("b")` probes ordinal 1, then ordinal 0, and then decodes ordinal 1 two more times, so four full decodes in total. Afterwards the two probes only locate and compare, and one full decode of ordinal 1 remains.

For that I move the UTF-8 check into `utf8_checked`, which both `term_at` and `seek_term` return through. It keeps the existing message and still yields the entry in an optional. The range check in `term_at` is not lost for `seek_term`, because `seek_term` has already returned when `at == term_count_`.

I considered leaving the loop as soon as a probe equals the bound. That would save little, since most exact matches are only met near the end of a binary search. It would also change which entries are probed, and so which corruption is noticed in a damaged dictionary. The loop therefore keeps its midpoints and its two branches, and the sequence of probes is the same for terms in the order the writer enforces. A dictionary whose stored terms are out of order also gets the same answers, because each individual comparison has the same outcome.

Error behaviour needs the same care. A bad entry met by a probe must still report "entry N out of bounds" under the "term dictionary: " prefix, with N being the ordinal that was read. I build that text in one helper, `out_of_bounds`, so that `entry`, `lower_bound` and `postings_offset_at` cannot drift apart. The separate "out of range" text in `postings_offset_at` for an ordinal past the end stays where it is.

Tests should concentrate on the points where the new key could go wrong. Useful terms are the empty one, ones of 7, 8 and 9 bytes, pairs that differ only by a trailing zero byte, pairs that share their first 8 bytes, and terms with bytes of 0x80 and above. The postings offsets should have non-zero low bytes, so that a missing mask shows up as a wrong ordinal. Comparing `lower_bound` with `std::lower_bound` over the same list covers all of these, and the corruption and invalid UTF-8 cases should check that the kind and the message are unchanged.

@@ -4,7 +4,9 @@
  * entries and the 32-bit offset table after them. The reader keeps pointers into the borrowed
  * bytes and bounds-checks each entry only when it is read. Lookups go through lower_bound, which
  * first narrows the ordinal range with lazily built 8-byte prefix samples and then binary-searches
- * the entries. seek_term adds the exact-match check, and term_at adds the UTF-8 check.
+ * the entries. A probe only locates the term and compares its first 8 bytes as an integer; the
+ * full bytes are compared on a tie, and the postings offset is not read. seek_term adds the
+ * exact-match check, and both seek_term and term_at add the UTF-8 check.
  */
 #include "kesa/segment/term_dict.h"
 
@@ -23,6 +25,16 @@
 
 Error corrupted(const std::string& what) {
   return Error::index_corrupted("term dictionary: " + what);
+}
+
+Error out_of_bounds(uint32_t i) { return corrupted("entry " + std::to_string(i) + " out of bounds"); }
+
+// The last step of every read that hands a term to a caller.
+Result<std::optional<TermEntry>> utf8_checked(const TermEntry& found) {
+  if (!is_valid_utf8(found.term)) {
+    return Error::index_corrupted("term dictionary contains invalid UTF-8");
+  }
+  return std::optional<TermEntry>(found);
 }
 
 // The first 8 bytes of a term, zero-padded, as a big-endian integer. For terms a <= b in byte
@@ -34,6 +46,53 @@
   const size_t n = std::min<size_t>(8, term.size());
   for (size_t i = 0; i < n; ++i) key |= uint64_t{static_cast<uint8_t>(term[i])} << (56 - 8 * i);
   return key;
+}
+
+// The term bytes of one stored entry; the entry's 8-byte postings_offset follows them directly.
+// `data` is null when the entry runs out of the dictionary.
+struct StoredTerm {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(data), length}; }
+};
+
+// Finds the term of entry i without decoding the rest and without building a Result, which keeps
+// binary-search probes cheap. i must be below the term count, which callers ensure; the two checks
+// keep the stored offset, the term bytes and the postings_offset inside the entries.
+StoredTerm locate_term(const uint8_t* entries, size_t entries_size, const uint8_t* offsets,
+                       uint32_t i) {
+  const uint64_t offset = load_le<uint32_t>(offsets + kOffsetBytes * size_t{i});
+  if (offset > entries_size || entries_size - offset < kEntryFixedBytes) return {};
+  const uint8_t* p = entries + offset;
+  const size_t length = load_le<uint16_t>(p);
+  // The subtraction cannot wrap, since the check above guarantees offset plus the fixed bytes is
+  // within entries_size.
+  if (entries_size - offset - kEntryFixedBytes < length) return {};
+  return {p + 2, length};
+}
+
+// sample_key() of a located term, with one load instead of a byte loop. Reading 8 bytes is in
+// bounds for any length, because the 8-byte postings_offset follows the term.
+uint64_t stored_key(const StoredTerm& stored) {
+  if (stored.length == 0) return 0;
+  uint64_t key = load_le<uint64_t>(stored.data);
+  // Reverse the bytes: the first term byte becomes the most significant one.
+  key = ((key & 0x00FF00FF00FF00FFu) << 8) | ((key >> 8) & 0x00FF00FF00FF00FFu);
+  key = ((key & 0x0000FFFF0000FFFFu) << 16) | ((key >> 16) & 0x0000FFFF0000FFFFu);
+  key = (key << 32) | (key >> 32);
+  // Clear the postings_offset bytes that were loaded behind a short term.
+  if (stored.length < 8) key &= ~uint64_t{0} << (64 - 8 * stored.length);
+  return key;
+}
+
+// Whether the stored term is smaller than `bound`, whose sample_key() is `bound_key`.
+bool stored_less(const StoredTerm& stored, std::string_view bound, uint64_t bound_key) {
+  const uint64_t key = stored_key(stored);
+  if (key != bound_key) return key < bound_key;
+  // Distinct terms can share a key, so a tie needs all the bytes. string_view compares them as
+  // unsigned, the order the writer enforced.
+  return stored.view() < bound;
 }
 
 }  // namespace
@@ -100,9 +159,10 @@
   keys.reserve((size_t{term_count_} + kSampleStride - 1) / kSampleStride);
   // Samples are ordinals 0, 16, 32 and so on, so key k belongs to ordinal k * kSampleStride.
   for (uint32_t i = 0; i < term_count_; i += kSampleStride) {
-    auto found = entry(i);
-    if (!found.ok()) return;  // no samples: lookups probe the entries and meet the corruption
-    keys.push_back(sample_key(found->term));
+    const StoredTerm found = locate_term(entries_, entries_size_, offsets_, i);
+    // No samples: lookups probe the entries and meet the corruption.
+    if (found.data == nullptr) return;
+    keys.push_back(stored_key(found));
   }
   samples.keys = std::move(keys);
 }
@@ -134,48 +194,38 @@
 }
 
 Result<TermEntry> TermDictReader::entry(uint32_t i) const {
-  // i must be below term_count_, which callers ensure; the two checks below keep the stored offset
-  // and the term bytes inside entries_.
-  const uint64_t offset = load_le<uint32_t>(offsets_ + kOffsetBytes * size_t{i});
-  if (offset > entries_size_ || entries_size_ - offset < kEntryFixedBytes) {
-    return corrupted("entry " + std::to_string(i) + " out of bounds");
-  }
-  const uint8_t* p = entries_ + offset;
-  const size_t length = load_le<uint16_t>(p);
-  // The subtraction cannot wrap, since the check above guarantees offset plus the fixed bytes is
-  // within entries_size_.
-  if (entries_size_ - offset - kEntryFixedBytes < length) {
-    return corrupted("entry " + std::to_string(i) + " out of bounds");
-  }
+  // i must be below term_count_, which callers ensure.
+  const StoredTerm stored = locate_term(entries_, entries_size_, offsets_, i);
+  if (stored.data == nullptr) return out_of_bounds(i);
   TermEntry entry;
-  entry.term = std::string_view(reinterpret_cast<const char*>(p + 2), length);
-  entry.postings_offset = load_le<uint64_t>(p + 2 + length);
+  entry.term = stored.view();
+  entry.postings_offset = load_le<uint64_t>(stored.data + stored.length);
   entry.ordinal = i;
   return entry;
 }
 
 Result<uint64_t> TermDictReader::postings_offset_at(uint32_t i) const {
   if (i >= term_count_) return corrupted("entry " + std::to_string(i) + " out of range");
-  KESA_ASSIGN_OR_RETURN(TermEntry found, entry(i));
-  return found.postings_offset;
+  const StoredTerm stored = locate_term(entries_, entries_size_, offsets_, i);
+  if (stored.data == nullptr) return out_of_bounds(i);
+  return load_le<uint64_t>(stored.data + stored.length);
 }
 
 Result<std::optional<TermEntry>> TermDictReader::term_at(uint32_t i) const {
   if (i >= term_count_) return std::optional<TermEntry>();
   KESA_ASSIGN_OR_RETURN(TermEntry found, entry(i));
-  if (!is_valid_utf8(found.term)) {
-    return Error::index_corrupted("term dictionary contains invalid UTF-8");
-  }
-  return std::optional<TermEntry>(found);
+  return utf8_checked(found);
 }
 
 Result<uint32_t> TermDictReader::lower_bound(std::string_view bound) const {
+  // Computed once, so that each probe starts with a single integer comparison.
+  const uint64_t bound_key = sample_key(bound);
   auto [lo, hi] = narrow(bound);
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    KESA_ASSIGN_OR_RETURN(TermEntry probe, entry(mid));
-    // string_view compares as unsigned bytes, the order the writer enforced.
-    if (probe.term < bound) {
+    const StoredTerm probe = locate_term(entries_, entries_size_, offsets_, mid);
+    if (probe.data == nullptr) return out_of_bounds(mid);
+    if (stored_less(probe, bound, bound_key)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -191,8 +241,8 @@
   // The entry at lower_bound is the first term not smaller than `term`, so anything but an exact
   // match means the term is absent.
   if (found.term != term) return std::optional<TermEntry>();
-  // The match is returned through term_at so that a found term is also UTF-8 checked.
-  return term_at(at);
+  // The entry is already decoded, so only the UTF-8 check that term_at also makes is left.
+  return utf8_checked(found);
 }
 
 }  // namespace kesa
